The path entry understands only plain paths and the user's own "~". A file URI pasted from a file manager, such as file:///home/me/my%20runs, is taken as a relative name under the base folder and refused with a confusing sentence, and "~name/..." for another account fares the same. "~//runs" even lands in /runs. Typed text should accept file URIs and other accounts' home folders, refuse URIs that are not local files as such, and keep "~//runs" under home. An existing entry in the base folder whose name starts with "~" must stay reachable as typed.

The present expansion in check_typed_path knows two cases. Text that is "~" or starts with "~/" goes under home_folder(), and everything else is joined to `folder`, where an absolute text replaces it. Any other common spelling of a location therefore becomes a relative name, and the user gets an answer about a path that nobody typed.

The URI case shows this best. Take `folder` as /home/me/runs, the purpose Folder and the text file:///home/me/my%20runs. The text has no leading slash, so the join keeps `folder` in front, and lexically_normal() collapses the slashes. The answer is "There is no folder /home/me/runs/file:/home/me/my%20runs.", although /home/me/my runs may well exist. File managers commonly put this form on the clipboard, so pasting it is an ordinary thing to do.

The module already has the right tool in path_from_uri, which decodes percent escapes and refuses another scheme, another machine's host name or a malformed URI. The portal code relies on it for the desktop chooser's answer. Handing typed URIs to the same function means that both routes agree on what counts as local. Decoding the escapes by hand here would create a second set of rules, so I do not want that.

I recognise a URI by its shape: a letter, then letters, digits, "+", "-" or ".", then "://". Checking for "file://" alone would be shorter, but sftp://host/a.pcap would still be reported as a missing file under the base folder. With the general shape, path_from_uri refuses that text with its own reason. An absolute path such as /tmp/a://b does not match, because its first character is a slash. The cost is that a relative folder whose name ends in a colon, typed with a double slash after it, is now read as a URI. Typing one slash, or "./" in front, still reaches it.

If GLib cannot be loaded, a typed URI is refused, as the comment at the top of the file already says of URIs in general. I accept that here too, because plain paths and other accounts' homes do not need the library.

The second gap is "~name". With the same `folder`, ~bob/runs gives /home/me/runs/~bob/runs today. A shell user expects bob's home, so if that account's home is /home/bob, the new result is /home/bob/runs. GLib's g_get_home_dir answers only for the current user, so I ask the account database through getpwnam_r. I choose the reentrant call because the module promises that its functions work from any thread, and plain getpwnam returns shared storage.

getpwnam_r needs a caller's buffer. sysconf gives a suggested size, which may be -1, so I fall back to 1024 bytes. ERANGE means that the entry does not fit, and then the buffer doubles until it has reached one mebibyte. The limit is there so that a misbehaving directory service cannot keep the loop running. Any other failure leaves `found` null and counts as no such account. I also ignore a home that is not absolute, because joining to it would produce a relative path.

A name starting with "~" is also a legal file name, and today such a name reaches an entry in `folder`. I keep that working: if the first component exists there, the literal reading wins over the account. If neither the entry nor the account exists, the literal reading stands as well, so saving a new file called ~draft.txt behaves as before unless an account has exactly that name. The one visible difference is a new entry called exactly "~bob" where bob is an account: it now means bob's home, and "./~bob" names the file. A shell reads it the same way.

There is a smaller fault in the present home case. For "~//runs" the offset is 2, which leaves "/runs", and joining an absolute path to the home folder discards the home folder. The result is /runs instead of /home/me/runs. Since I now split the text at its first slash for both forms of "~", I skip every slash after it, and both forms stay under the home they name.

The bare "~" needs care. Today the rest is empty, and joining an empty path adds a trailing slash, so the result is the home folder with "/" at its end. Concatenating the home string with the remainder would be simpler and would also solve the double slash, but it would drop that trailing slash. A caller or a test may compare the text, so I keep the join with an empty rest and the result stays as it is.

I put the interpretation in a helper, named_path, which returns a Result of std::string or Refusal. check_typed_path then passes a refusal on or normalises the path and continues with the checks for its purpose. A URI that names a folder therefore meets the same checks as a typed folder. An alternative is to expand the text in the file entry panel, but that would spread path rules into the GUI, and this function already owns the home and base folder rules.

Looking up an account can be slow where accounts come from a network directory. It happens only for text that starts with "~" plus a name, and only when `folder` has no such entry. The file entry panel calls check_typed_path on its text buffer, and whether it does so on every change still has to be checked. For ordinary paths the only added work is the scan for "://" and the look at the first character.

The existing table of typed cases, which runs against a runs folder in a test directory, is the natural place for new ones. It should pin a file URI with %20 that opens the file with a space in its name, an sftp URI that is refused, "~//" followed by a name staying under home, and an existing "~root" entry in the base folder winning over the account. For the account itself, a test can read root's home through getpwnam and compare it with what "~root" yields for Folder, if that folder exists. An unknown name should still resolve under the base folder.

@@ -2,15 +2,23 @@
  * Turns URIs and typed text into local paths, and builds default names for new files. Expected
  * failures come back as a Refusal with a sentence for the user. The URI and folder functions use
  * GLib through the loaded table; if it is missing, a URI is refused, while the default folder
- * falls back to HOME. Typed text goes through trimming, home or base folder expansion, textual
- * normalisation, and then the checks for its purpose.
+ * falls back to HOME. Typed text is trimmed and read as a URI, as a path under the user's or
+ * another account's home, or as a path from the base folder. Textual normalisation follows, and
+ * then the checks for its purpose.
  */
 #include "src/chooser/paths.h"
 
+#include <pwd.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "src/chooser/gio_calls.h"
 
@@ -33,12 +41,66 @@
     return s.substr(first, last - first + 1);
 }
 
+// Whether `text` starts with a URI scheme and "://", whatever the scheme: path_from_uri() then
+// decides whether the place is local.
+bool is_uri(std::string_view text) {
+    const auto colon = text.find("://");
+    if (colon == std::string_view::npos || colon == 0) return false;
+    const std::string_view scheme = text.substr(0, colon);
+    const auto is_letter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    return is_letter(scheme.front()) &&
+           std::all_of(scheme.begin(), scheme.end(), [&](char c) {
+               return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+           });
+}
+
 // The home folder as GLib finds it (HOME, else the password entry); HOME
 // alone if GLib cannot be loaded.
 std::string home_folder() {
     if (const Gio* g = gio()) return g->g_get_home_dir();
     const char* home = std::getenv("HOME");
     return home != nullptr ? home : "/";
+}
+
+// The home folder of the account `name`, or nothing when there is no such
+// account or its entry gives no absolute path.
+std::optional<std::string> account_home(const std::string& name) {
+    constexpr size_t kMostBytes = size_t{1} << 20;
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    // ERANGE: the entry does not fit the buffer. Any other failure leaves `found` null.
+    while (getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+           buffer.size() < kMostBytes) {
+        buffer.resize(buffer.size() * 2);
+    }
+    if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+        return std::nullopt;
+    }
+    return std::string(found->pw_dir);
+}
+
+// The path that `text`, trimmed and not empty, stands for, not yet normalised.
+base::Result<std::string, Refusal> named_path(std::string_view text, std::string_view folder) {
+    if (is_uri(text)) return path_from_uri(text);
+    const fs::path base(folder);
+    const std::string literal = (base / std::string(text)).string();  // absolute: without `folder`
+    if (!text.starts_with('~')) return literal;
+    const size_t end = std::min(text.find('/'), text.size());
+    const std::string name(text.substr(1, end - 1));
+    // Without its leading slashes, since an absolute rest would replace the home folder; a bare
+    // "~" leaves an empty rest.
+    const std::string rest(text.substr(std::min(text.find_first_not_of('/', end), text.size())));
+    if (name.empty()) return (fs::path(home_folder()) / rest).string();
+    // "~name" is a legal file name too: an entry that exists in `folder` comes first.
+    std::error_code ec;
+    if (fs::exists(base / ("~" + name), ec)) return literal;
+    const std::optional<std::string> home = account_home(name);
+    if (!home) return literal;
+    return (fs::path(*home) / rest).string();
 }
 
 }  // namespace
@@ -106,17 +168,11 @@
                                                     std::string_view folder) {
     const std::string_view text = trimmed(typed);
     if (text.empty()) return Refusal{"Type the path of a file."};
-    fs::path path;
-    if (text == "~" || text.starts_with("~/")) {
-        // For a bare "~" the offset is min(2, 1) = 1, which leaves an empty rest; for "~/a.txt" it
-        // is 2, which leaves "a.txt".
-        path = fs::path(home_folder()) / std::string(text.substr(std::min<size_t>(2, text.size())));
-    } else {
-        path = fs::path(folder) / std::string(text);  // an absolute `text` replaces `folder`
-    }
+    const auto named = named_path(text, folder);
+    if (!named) return named.error();
     // Works on the text alone: "/a/b/../c" becomes "/a/c" without looking at the disk, so symbolic
     // links are not followed.
-    path = path.lexically_normal();
+    const fs::path path = fs::path(named.value()).lexically_normal();
     const std::string shown = path.string();
     if (purpose == Purpose::Folder) {
         if (is_folder(path)) return shown;
